The web process limits how many untaken memory answers it holds, but not how large they are together. A page that gives up on calls for big projects can therefore pin many gigabytes of memory files while staying well under the limit of 256 answers. Please also bound the total size of what is waiting, at 512 MB, and refuse an answer that would go past it, so that the scheme carries it as it does past the count limit. An answer that arrives when nothing else is waiting must still be accepted, however large it is.

When an answer arrives, the present code checks that its file is sealed and then compares `waiting().size()` with `kMostWaiting`, which is 256. If either check fails, or the id is already in the map, the descriptor is closed and `false` is returned. The comment there gives the purpose: a page that stops taking its answers would otherwise hold their files for as long as it lives, and past the limit the scheme carries them.

The weakness is that the limit counts entries, while the cost lies in bytes. These files are memory, and this path exists for large answers; the comment at the top of the file speaks of projects of 50 MB. With 256 abandoned answers of 50,000,000 bytes each, the map holds 12.8 GB and the check has not yet refused anything. The number 256 is sensible for descriptors, but it says little about memory.

I want a second bound on the sum of the sizes, beside the count and with the same outcome when it is reached. Refusing the newcomer is the right outcome because that route already exists: the file is closed, `false` goes back, and the scheme carries the answer more slowly. The alternative is to drop the oldest waiting answers to make room. I reject it because those answers have already been accepted, and the page may still be about to ask for one of them. Refusing breaks no such promise.

The bound is 512 MiB, or 536,870,912 bytes. That leaves room for ten answers of 50,000,000 bytes, which should be more than a page normally has in flight at once. One case needs an exception: a single answer larger than the whole bound. Today it is accepted, and it gains the most from avoiding the scheme, so an answer that finds the map empty is accepted whatever its size. The bound is there to stop a pile from building up, not to cap one answer.

That exception affects the arithmetic. Once a lone oversized answer is waiting, the held total exceeds `kMostWaitingBytes`, and subtracting it from the bound in unsigned arithmetic would wrap around to a huge remainder. The helper therefore tests `held <= kMostWaitingBytes` before it subtracts. Comparing the new size with the remainder, instead of adding it to the total, also avoids an overflow in the sum. The check runs after `sealed` has been evaluated, so the size being counted is one that `fstat` has confirmed.

I compute the total by walking the map for each arriving answer instead of keeping a running counter. The map never has more than 256 entries, so the walk is negligible next to moving a large answer. A counter would have to be adjusted wherever an entry leaves the map, including when `forget_all` clears it, and one missed adjustment would make the limit wrong for the rest of the process. With the sum, an answer stops counting as soon as its entry is gone.

Take eleven answers of 50,000,000 bytes that arrive without any being taken. Under the present lines all eleven are kept, since the map holds at most ten entries when each is checked. Under the new lines the tenth brings the total to 500,000,000 and is kept, while the eleventh finds 36,870,912 bytes left and is refused. Now take one answer of 600,000,000 bytes that arrives with nothing waiting. It is kept under both. A second answer of 1,000 bytes is kept today, but it is refused under the new lines until the first one leaves the map. That costs speed for the small answer, not correctness, and I accept it.

A test should pin down both sides of the byte bound: a total of exactly 536,870,912 bytes is accepted, and one byte more is refused. It should also check that a lone oversized answer is accepted, that the next one is refused while it waits, and that taking it makes room again. The count limit of 256 stays and deserves its own check with small files. The window probably treats every refusal alike, so I expect no change there, but that still has to be checked.

@@ -9,6 +9,9 @@
 // before it answers the call, so the page only ever asks for answers that are
 // already here. Only the app's own top frame gets the function, and the
 // bridge takes it off the global object before any page script runs.
+//
+// What may wait here is bounded, in number and in bytes. An answer past either
+// bound is refused, and the scheme carries it instead.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
@@ -28,6 +31,13 @@
 constexpr const char* kFunction = "__nuvTakeMemoryAnswer";
 constexpr const char* kAppPrefix = "nuv://app/";
 
+// A page that stops taking its answers (calls given up on) would otherwise
+// hold their files for as long as it lives: past this many, or this many bytes
+// together, the scheme carries them. The count spares descriptors, the bytes
+// spare memory, which a few large answers use up long before the count is met.
+constexpr std::size_t kMostWaiting = 256;
+constexpr guint64 kMostWaitingBytes = guint64{512} << 20;
+
 struct File {
   int fd = -1;
   std::size_t size = 0;
@@ -37,6 +47,18 @@
 std::map<std::string, File>& waiting() {
   static std::map<std::string, File> answers;
   return answers;
+}
+
+/** Whether an answer of `size` bytes may wait beside those already here. One
+ *  that would wait alone always may, however large: the bound is against a
+ *  pile of answers, and a single large one gains the most from coming here. */
+bool has_room_for(guint64 size) {
+  if (waiting().empty()) return true;
+  if (waiting().size() >= kMostWaiting) return false;
+  guint64 held = 0;
+  for (const auto& [id, file] : waiting()) held += file.size;
+  // A large answer let in alone may itself be over the bound.
+  return held <= kMostWaitingBytes && size <= kMostWaitingBytes - held;
 }
 
 void forget_all() {
@@ -102,11 +124,9 @@
   struct stat info {};
   const bool sealed = seals >= 0 && (seals & (F_SEAL_SHRINK | F_SEAL_WRITE)) == (F_SEAL_SHRINK | F_SEAL_WRITE) &&
                       fstat(fd, &info) == 0 && static_cast<guint64>(info.st_size) == size;
-  // A page that stops taking its answers (calls given up on) would otherwise
-  // hold their files for as long as it lives: past this many, the scheme
-  // carries them.
-  constexpr std::size_t kMostWaiting = 256;
-  if (!sealed || waiting().size() >= kMostWaiting || !waiting().emplace(id, File{fd, static_cast<std::size_t>(size)}).second) {
+  // Room is asked for only once the size is known to be the file's own.
+  if (!sealed || !has_room_for(size) ||
+      !waiting().emplace(id, File{fd, static_cast<std::size_t>(size)}).second) {
     close(fd);
     return false;
   }
